The start-up, get_day, two-word search and add_tasks benchmarks print one mean per run. A single slow call disappears in that mean, and so does the extra cost of the first call on a fresh server, although those are the delays a client actually feels.

Let these four benchmarks also report, in microseconds, the first time, the median, the 90th percentile and the slowest time, and say which iteration was the slowest. The existing timings, the answer size of get_day, the iteration settings and the failure checks should stay as they are.

The four benchmarks share one weakness. Each runs its measured call in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. Nothing in these loops keeps the time of a single call. The start-up benchmark does compute one, `end - start`, but it passes the value to `state.SetIterationTime` and then drops it.

A mean is a poor summary here, because the calls are not alike. The get_day and search loops start right after `Server server(file)`, so their first call meets a server that has answered no tool call yet. It probably has statements to prepare and a cold page cache. For today's page, the very first call may also turn due routines into tasks, since loading the current date does that. Later calls find this work done.

The add_tasks loop has another source of unevenness. The store checkpoints its write-ahead log on a thread of its own, but a commit that finds the log at four times the usual size checkpoints by itself. Such a commit would be much slower than its neighbours, and it is exactly what someone running this benchmark would want to see. At present it only lifts the mean a little.

Suppose 49 of the 50 add_tasks iterations take 4 ms and the 23rd takes 104 ms. The total is 300 ms, so the benchmark shows 6 ms, a time that no call took. With the single times kept, it shows the same mean and also `p50_us` 4000, `p90_us` 4000, `max_us` 104000 and `max_at` 23. The reader then knows that the usual call is fast, that one call stalled, and where in the run it happened.

The second case is a slow start. Suppose the first of the 30 server starts takes 30 ms and the other 29 take 6 ms each. The mean is 6.8 ms today. The new counters add `first_us` 30000, a median and a 90th percentile of 6000, `max_us` 30000 and `max_at` 1. Because `max_at` is 1, the worst case is the first start and not a later hiccup, which is a different problem with a different remedy.

I put the bookkeeping into one small class, `TripTimes`, with `measure`, `add` and `report`. `measure` runs a callable between two `steady_clock` readings and returns the callable's result, so the loops can go on checking the answer line as they do now. `add` exists separately for the start-up benchmark, which already has its own two clock readings. Timing that benchmark a second time would give two slightly different figures for the same start.

The library has repetitions and statistics over them, and I considered using those. They work on the mean of each repetition, though, so a slow call is averaged away before the statistics see it. Running one iteration per repetition would avoid that, but the benchmark function would then build a new `Server` every time, and every call would be a first call. Keeping the times inside one run is the only form that answers the question.

I choose the 90th percentile rather than the 99th because of the sample counts. The start-up benchmark runs 30 iterations and the add_tasks benchmark runs 50. By nearest rank, the 99th percentile of 30 values is the 30th and that of 50 values is the 50th, so both would merely repeat the maximum. The 90th percentile is the 27th of 30 and the 45th of 50, which leaves room for a few outliers above it.

I also prefer nearest rank to interpolation. Every reported time is then one that was really measured, and the arithmetic stays in integers: `(count * percent + 99) / 100` rounds the rank up. For a single sample this gives rank 1 for both percentiles, so a run with one iteration reports the same value everywhere. That matters because the library may try a run with very few iterations while it looks for a suitable count.

Rank 0 would be the dangerous value, because the index is the rank minus one. It can only arise with no samples, so `report` returns early when the vector is empty and sets no counters. The rank calculation is a `constexpr` function, and a few `static_assert` lines can pin it down at compile time: 1 sample, the 30 and 50 used here, and an odd count where the median must round up (the 4th of 7). That is the right test for this part, since the measured times themselves cannot be predicted.

The measurement must not disturb what it measures. `measure` takes its second clock reading before the time is stored, so a growing vector never falls inside a single recorded time. The storing does fall inside the library's timing for get_day, search and add_tasks. Two clock readings and an occasional reallocation are negligible beside a round trip through pipes on a planner of 100,000 tasks. The start-up benchmark uses manual time, so nothing is added to its mean at all.

In the add_tasks loop, the other connection's write stays between `PauseTiming` and `ResumeTiming`, and only the `add_tasks` call goes through `measure`. The new counters therefore cover the same work as the existing figure. The check for `"isError":true` still follows the call and works on the same `line`. In the get_day loop, `bytes` is still taken from the returned line, so `answer_bytes` keeps its meaning.

A failed call still ends in `SkipWithError`, with the same messages as before. Its time is recorded too, because `measure` does not know what a good answer looks like. I accept that: the library marks such a run as an error, and its counters are probably not shown. Teaching the class about answers would tie it to the tool calls, while the start-up benchmark has none.

The counters are in microseconds and end in `_us`, although these benchmarks print their main time in milliseconds. The suffix states the unit, and it keeps the fast calls readable. `max_at` counts from 1, so it reads as "the 23rd iteration", and for equal maxima it names the earliest one. The comment at the top of the program says what is measured, so it should mention the spread as well. The sorting works on a copy, because `first_us` and `max_at` depend on the original order of the times.

@@ -2,11 +2,16 @@
 // start-up to the initialize answer, get_day and search round trips on a planner of 100,000
 // tasks (today's page also beside the core's own read of it, and a short Chinese query beside a
 // bare scan of the texts), 100 task additions after the other program wrote, the resident memory
-// of an idle server, and a burst of 10,000 pipelined calls.
+// of an idle server, and a burst of 10,000 pipelined calls. Start-up, the plain get_day and search
+// round trips and the task additions also report how their single times spread (TripTimes), since
+// the mean hides a slow first call or a stall in the middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.hpp"
 #include "bench_support.hpp"
@@ -46,6 +51,54 @@
   return file;
 }
 
+// The nearest rank (from 1) of a percentile among `count` sorted values: the smallest rank that
+// has at least `percent` of a hundred of the values at or below it. 0 only when there are none.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(nearest_rank(1, 50) == 1 && nearest_rank(1, 90) == 1);
+static_assert(nearest_rank(7, 50) == 4);
+static_assert(nearest_rank(30, 50) == 15 && nearest_rank(30, 90) == 27);
+static_assert(nearest_rank(50, 50) == 25 && nearest_rank(50, 90) == 45);
+
+// The single times of a benchmark's iterations, for the counters that stand beside its mean:
+// `first_us` (the first one, which may pay for work the later ones find done), `p50_us`, `p90_us`
+// and `max_us` in microseconds, and `max_at`, the iteration (from 1) that took `max_us`. The
+// percentiles are nearest-rank, so each of them is a time that was measured. No 99th: with the 30
+// or 50 iterations some benchmarks run, it would be the maximum again.
+class TripTimes {
+ public:
+  // Runs `trip`, keeps the time it took, and returns its result.
+  template <class Trip>
+  auto measure(Trip trip) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = trip();
+    add(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // Keeps a time the caller measured.
+  void add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters; sets none when no time was kept.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["first_us"] = us_.front();
+    state.counters["p50_us"] = sorted[nearest_rank(sorted.size(), 50) - 1];
+    state.counters["p90_us"] = sorted[nearest_rank(sorted.size(), 90) - 1];
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> us_;  // in the order of the iterations
+};
+
 // A server on `file`, past its initialize answer.
 struct Server {
   McpProcess process;
@@ -69,6 +122,7 @@
   TempDir dir;
   const std::string path = dir.file("planner.db");
   { run_mcp({"--db", path}, initialize_line() + "\n"); }  // create the file once
+  TripTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     McpProcess p({"--db", path});
@@ -77,9 +131,11 @@
     auto end = std::chrono::steady_clock::now();
     if (!line) state.SkipWithError("no initialize answer");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start);
     p.close_stdin();
     p.wait();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartToInitializeAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -96,11 +152,13 @@
   }
   Server server(file);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto line = server.call("get_day", args);
+  TripTimes times;
+  for (auto _ : state) {
+    auto line = times.measure([&] { return server.call("get_day", args); });
     if (!line) state.SkipWithError("no answer");
     bytes = line ? line->size() : 0;
   }
+  times.report(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetDayRoundTripOn100kTasks)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -109,9 +167,12 @@
   LargePlannerFile& file = large_planner();
   Server server(file);
   const std::string args = R"({"query":")" + file.shape.two_words + R"("})";
-  for (auto _ : state) {
-    if (!server.call("search", args)) state.SkipWithError("no answer");
-  }
+  TripTimes times;
+  for (auto _ : state) {
+    auto line = times.measure([&] { return server.call("search", args); });
+    if (!line) state.SkipWithError("no answer");
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SearchTwoWordsRoundTripOn100kTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -185,13 +246,15 @@
   const std::string args = R"({"tasks":[)" + items + "]}";
   const std::vector<nlohmann::json> other_ops = {
       {{"type", "note.write"}, {"date", file.shape.today}, {"mode", "append"}, {"markdown", "x"}}};
+  TripTimes times;  // of the add_tasks calls alone, without the other writer
   for (auto _ : state) {
     state.PauseTiming();
     if (!quillary::apply_batch(*other, other_ops, "user", std::nullopt)) state.SkipWithError("other writer failed");
     state.ResumeTiming();
-    auto line = server.call("add_tasks", args);
+    auto line = times.measure([&] { return server.call("add_tasks", args); });
     if (!line || line->find("\"isError\":true") != std::string::npos) state.SkipWithError("add_tasks failed");
   }
+  times.report(state);
 }
 BENCHMARK(BM_Add100TasksAfterOtherWriterRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
